In the respondent grid, only the Up and Down keys bring up the free text of the respondent they move to. After Page Down, Ctrl+End or typing a name, the memo still shows the previous pupil's answer, and "Uložit" stores it under the newly selected one. The memo should follow any such keyboard move. After a manual save, it should also count as belonging to the answer it was saved to.

The key-release branch for `m_respondentGrid` calls `loadFreeText` only when the released key is `Qt::Key_Up` or `Qt::Key_Down`, and it consumes every other release without doing anything. A `QTableView` also changes its current row on Page Up, Page Down, Ctrl+Home, Ctrl+End and type-ahead search. After one of those keys the respondent row has moved, but the memo has not. `saveFreeText` writes to the ids of the current rows, so the stale text is stored under the wrong respondent. `AnswerRules::saveFreeText` replaces every answer of that respondent to the question, so real data is lost.

I could extend the list of keys, but type-ahead means that almost any letter can move the row. What matters is whether the current respondent is still the one the memo belongs to, and `m_freeTextOwner` already records that. Comparing `respondentId()` with `m_freeTextOwner.respondent` on release covers every key that moves the row. Releasing Ctrl or Shift without a move causes no extra read. I keep the unconditional load for Up and Down, so pressing Up on the first row still reads the text again as it does today.

That check relies on the owner being right, and a manual save can leave it wrong. `saveFreeText` clears the modified flag but does not touch `m_freeTextOwner`. If the row moves without a load, for example because focus leaves the grid before the key is released, the text is saved to the current respondent while the owner still names the previous one. The automatic save of later typing would then go to that previous respondent. Recording the saved ids as the owner closes this gap. I read the ids once before saving, so the stored answer and the recorded owner cannot differ. A failed save must leave both the flag and the owner alone.

Take respondent 11 in the memo and Page Down moving to respondent 18. Today the release of `Qt::Key_PageDown` loads nothing, and "Uložit" stores 11's text under 18. With the comparison, 18 differs from 11, so `loadFreeText` runs and 18's text is shown. A test should pin this down for Page Down and for a typed letter. It should also check that a manual save, further typing and then closing the window all write to the same respondent.

@@ -351,8 +351,12 @@
 void TDotaznik_Odpovedi_Form::saveFreeText() {
     // Unlike `keepFreeText`, this saves to the current session, question and respondent, whether
     // or not the memo was changed.
-    if (m_dm.answers().saveFreeText(sessionId(), questionId(), respondentId(), m_freeText->toPlainText()))
-        m_freeText->document()->setModified(false);
+    const FreeTextOwner current{sessionId(), questionId(), respondentId()};
+    if (!m_dm.answers().saveFreeText(current.session, current.question, current.respondent, m_freeText->toPlainText()))
+        return;
+    m_freeText->document()->setModified(false);
+    // The memo now holds this answer, so later typing is kept under the same ids.
+    m_freeTextOwner = current;
 }
 
 void TDotaznik_Odpovedi_Form::showKeyboardInformation() {
@@ -439,11 +443,13 @@
     // Free text is loaded on release, after the press has moved the respondent row.
     if (watched == m_respondentGrid->viewport() && event->type() == QEvent::MouseButtonRelease)
         loadFreeText();
-    // Up and Down releases load the free text of the row they moved to; every key release on the
-    // respondent grid is consumed.
+    // Up and Down releases always load the free text of the current row. Any other key (Page Down,
+    // Ctrl+End, a typed name) loads it when the respondent is no longer the one the memo belongs
+    // to. Every key release on the respondent grid is consumed.
     if (watched == m_respondentGrid && event->type() == QEvent::KeyRelease) {
         const int code = static_cast<QKeyEvent *>(event)->key();
-        if (code == Qt::Key_Up || code == Qt::Key_Down)
+        const bool moved = respondentId() != m_freeTextOwner.respondent;
+        if (code == Qt::Key_Up || code == Qt::Key_Down || moved)
             loadFreeText();
         return true;
     }
